The Background and Tileset items that load a file from disk break once the remembered file is gone. Choosing such an item while it is unmarked does nothing, so the player can never pick another file. A mistyped name also overwrites the good remembered path. And when the program applies the marked choices itself, a missing file leaves that menu with no mark and the old picture on the board.

The player should be asked for a new file, and a mistyped name should not be remembered. When the marked choices are applied and no file is available, None or the dark tiles should take over.

LoadBackgroundClick and Load1Click both begin with AskWhenCheckedOrForgotten, which opens the dialog in two cases: the item is already marked, or the remembered path is empty. Both handlers then test the remembered path with FileExists and return silently if it names no file. Each step is reasonable alone, but together they leave a state that the player cannot get out of.

That state is an unmarked item whose remembered file has been moved or deleted. Suppose LastLoadedBackground is "/pics/sea.bmp", that file no longer exists, and Kanji is the marked background. The player chooses the from-disk item. AskWhenCheckedOrForgotten receives false and a non-empty path, so it returns without asking. FileExists then says no, and the handler returns. No mark has moved, so the next click takes the same path. The dialog needs a mark, and the mark needs a file that exists.

The rule I want is that the dialog opens when the item is marked or when there is no usable remembered file. FileExists already answers false for an empty string, so the single test on the remembered path covers both "nothing remembered yet" and "remembered but gone". In the example the dialog now opens. If the player picks "/pics/lake.bmp", that path is stored, the from-disk mark goes on, UseTheme goes off and the picture loads.

The second weakness is the moment at which the path is stored. AskWhenCheckedOrForgotten writes any non-empty answer into the remembered string before anyone checks it, and RunOpenDialog may return a typed name of a file that does not exist. With the item marked and "/pics/sea.bmp" present, typing "/pics/see.bmp" leaves the sea picture on the board under a marked item while LastLoadedBackground already holds the wrong name. The handler then returns without saying anything.

The fix is to keep the answer in a local until it is known to name a file. In the same example the handler finds that "/pics/see.bmp" is no file and ends, and LastLoadedBackground still holds "/pics/sea.bmp". LoadThemeClick follows the same idea, because it holds its chosen path in a local and stores it late. I do not go as far as waiting for the picture to load, since that would change what an unreadable file does today: the mark and the path move together to the new choice, and the error follows.

A Cancel has to keep its present meaning. Today, cancelling the dialog on a marked item leaves the remembered path alone, and the handler goes on to load that file again and switch UseTheme off. The new helper starts from the remembered path and replaces it only with a non-empty answer, so this still happens when the file exists. When it does not exist, a Cancel gives an empty result and the handler ends without touching a mark, the path or the picture.

The third weakness is in ActiveTilesetBackground. It clears the from-disk mark so that the handler treats the call as a first choice, and it relies on the handler to set the mark again. If the file is gone, the handler returns early and the mark stays off. The Background menu then shows no choice at all, and the board keeps whatever it had. When UseThemeClick calls this function because the theme is being switched off, what the board keeps is the theme's own background. The tileset half has the same flaw.

The changed asking rule makes this function more delicate. If ActiveTilesetBackground simply went on calling the handler, a missing file would now open a dialog from there, and start-up calls this function too. A file dialog that appears because an old picture was deleted is a poor greeting, since nobody has chosen the item at that moment. So the function has to recognise a remembered file that is gone and skip the handler in that case.

It still needs a picture to show, and the function already says which one. Its last branches run None1Click when no background is marked and MahJongg2Click when no tileset is marked. I use the same two handlers as replacements. With "/pics/sea.bmp" gone and its item marked, the present code ends with no background mark and the old picture. Under the new code None1Click marks None and paints the teal background.

I decide on the replacement by looking at the mark after the attempt rather than by a second test of the path. The handler sets the mark only once it has a file, so a mark that is still off means that no file came. This also covers the case where the item is marked but nothing is remembered: the handler asks, as it does today, and a Cancel or a mistyped name then leads to None or to the dark tiles. An exception from loading an unreadable file still leaves the function at once, as its comment says.

The remembered path is left alone when a replacement steps in. If the file sits on a drive that is not mounted, its path is still there later, and choosing the from-disk item loads it without a question once the drive is back. Forgetting the path would be tidier, but the new asking rule already copes with a stale one, so clearing it would only lose information.

I considered changing AskWhenCheckedOrForgotten itself. It lives in records/LayoutFile.h and its description suits the external layout, where a missing file selects Traditional, so the layout command probably depends on the present rule. A small function in this file's unnamed namespace keeps the new rule to the two picture commands. LoadBackgroundClick and Load1Click then no longer need the shared template, and the include of records/LayoutFile.h can go with it.

Callers keep the same member functions with the same signatures. What they can notice is an extra dialog for an unmarked item whose file is gone, a remembered path that survives a mistyped name, and a None or dark-tile mark where a menu used to end up empty. If the dark set itself cannot be loaded, MahJongg2Click throws, and that exception can now also arise when the tileset from disk is missing. The start-up code already has to allow for it when the dark item is marked.

Tests should pin the asking rule for both items: one dialog when the item is unmarked and the file is gone, none when it is unmarked and the file exists, and one when it is marked. They should check that a typed name of a missing file leaves the remembered path as it was, and that a Cancel on a marked item with an existing file still loads that file. For ActiveTilesetBackground, a missing file should open no dialog and should leave None or the dark item marked, with the stored path unchanged. An empty path should open one dialog, and a Cancel there should give the same replacement.

@@ -3,6 +3,9 @@
  * check marks in Options or on the Use Theme item, has the Painter load a picture, and for tiles
  * rebuilds the textures before the host redraws. The check marks double as state:
  * ActiveTilesetBackground reads them to decide which handlers to run when no theme is in use.
+ * A picture from disk is remembered by its path, and its file may be gone by the next use: the
+ * item's own command then asks for another file, while ActiveTilesetBackground takes None or the
+ * dark tiles instead.
  */
 #include "window/Looks.h"
 
@@ -12,12 +15,36 @@
 
 #include "draw/Painter.h"
 #include "platform/FileExists.h"
-#include "records/LayoutFile.h"
 
 namespace {
 
 // What follows the last path separator.
 QString FileNamePart(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// A path is remembered, but it no longer names a file. Nothing remembered is not "gone".
+bool RememberedFileGone(const QString& remembered)
+{
+    return !remembered.isEmpty() && !FileExists(remembered);
+}
+
+// The file that a from-disk item loads, or empty when the command has to end without one.
+//
+// The player is asked when the item is marked already, since a repeated choice means another file,
+// and when the remembered path is of no use: empty, or naming a file that is gone. Without that
+// last case an unmarked item could never be used again once its file was deleted.
+//
+// A Cancel stands for the remembered file, if it is still there. The remembered path itself is not
+// written here: the caller stores the result, so a mistyped name never replaces a good path.
+template <typename Ask>
+QString FileToLoad(bool marked, const QString& remembered, Ask&& ask)
+{
+    QString path = remembered;
+    if (marked || !FileExists(remembered)) {
+        const QString chosen = ask();
+        if (!chosen.isEmpty()) path = chosen;
+    }
+    return FileExists(path) ? path : QString();
+}
 
 }  // namespace
 
@@ -58,12 +85,14 @@
 {
     // The mark is read here, before ShowBackgroundMarks moves it: it tells a repeated choice of
     // this item from a first one.
-    AskWhenCheckedOrForgotten(items.Background[bgFromDisk]->isChecked(), Options.LastLoadedBackground, [this] {
+    const bool marked = items.Background[bgFromDisk]->isChecked();
+    const QString path = FileToLoad(marked, Options.LastLoadedBackground, [this] {
         return host.RunOpenDialog(QStringLiteral("BMP Background files (*.bmp)|*.bmp"));
     });
-    // A path that names no file ends the command before this handler moves a mark or touches the
-    // picture.
-    if (!FileExists(Options.LastLoadedBackground)) return;
+    // Without a file the command ends before this handler moves a mark, touches the picture or
+    // changes the remembered path.
+    if (path.isEmpty()) return;
+    Options.LastLoadedBackground = path;
     Options.ShowBackgroundMarks(bgFromDisk);
     items.UseTheme->setChecked(false);
     Drawing.NouveauFond(Options.LastLoadedBackground);
@@ -73,11 +102,14 @@
 
 void TLooks::Load1Click()
 {
-    // As with the background, the mark's state before this command goes in, together with the path
-    // to use or replace.
-    AskWhenCheckedOrForgotten(items.Tileset[tsFromDisk]->isChecked(), Options.LastLoadedTileset,
-                              [this] { return host.RunOpenDialog(QStringLiteral("BMP Tileset files (*.bmp)|*.bmp")); });
-    if (!FileExists(Options.LastLoadedTileset)) return;
+    // As with the background, the mark's state before this command goes in, and the remembered path
+    // changes only for a file that exists.
+    const bool marked = items.Tileset[tsFromDisk]->isChecked();
+    const QString path = FileToLoad(marked, Options.LastLoadedTileset, [this] {
+        return host.RunOpenDialog(QStringLiteral("BMP Tileset files (*.bmp)|*.bmp"));
+    });
+    if (path.isEmpty()) return;
+    Options.LastLoadedTileset = path;
     Options.ShowTilesetMarks(tsFromDisk);
     items.UseTheme->setChecked(false);
     // An unreadable file keeps the old picture; the tiles are rebuilt and shown before the error.
@@ -147,14 +179,16 @@
         host.FullRedraw();
     } else {
         // With the theme off, the marks of the two other menus still hold the player's choices,
-        // and these are loaded again.
+        // and these are loaded again. A choice whose file is gone is replaced there, so that the
+        // theme's picture does not stay on the board in its place.
         ActiveTilesetBackground();
     }
     items.UseTheme->setText(QStringLiteral("Use Theme (") + FileNamePart(Options.LastLoadedTheme) + QLatin1Char(')'));
 }
 
 // Background first, then tileset: with Kanji and the dark tiles marked, Kanji1Click runs and then
-// MahJongg2Click.
+// MahJongg2Click. Where a from-disk item is marked but no file is to be had, None or the dark tiles
+// take its place, mark and picture both; the remembered path is kept.
 void TLooks::ActiveTilesetBackground()
 {
     // Each choice runs its item's handler in full; an error ends this too.
@@ -162,7 +196,11 @@
         // The mark is cleared so that LoadBackgroundClick sees an unchecked item, as for a first
         // choice, not a repeated one. It sets the mark again once the file is found.
         items.Background[bgFromDisk]->setChecked(false);
-        LoadBackgroundClick();
+        // For a file that is gone the handler would open its dialog, but the player has not chosen
+        // the item just now, so it is left out.
+        if (!RememberedFileGone(Options.LastLoadedBackground)) LoadBackgroundClick();
+        // A mark that is still off means that no file came.
+        if (!items.Background[bgFromDisk]->isChecked()) None1Click();
     } else if (items.Background[bgKanji]->isChecked()) {
         Kanji1Click();
     } else if (items.Background[bgDragons]->isChecked()) {
@@ -172,9 +210,11 @@
         None1Click();
     }
     if (items.Tileset[tsFromDisk]->isChecked()) {
-        // Cleared for the same reason as the background's mark above.
+        // Cleared for the same reason as the background's mark above, and read again afterwards in
+        // the same way.
         items.Tileset[tsFromDisk]->setChecked(false);
-        Load1Click();
+        if (!RememberedFileGone(Options.LastLoadedTileset)) Load1Click();
+        if (!items.Tileset[tsFromDisk]->isChecked()) MahJongg2Click();
     } else if (items.Tileset[tsClear]->isChecked()) {
         MahJongg1Click();
     } else {
